The layout tool appends marked rectangles to UIMaker\ui_data.txt, but it cannot read them back. Correcting a saved layout means marking every rectangle again by hand.

Please add a chat command, "/ui opn", that replaces the current rectangles with the most recently saved layout, and "/ui opn(2)" for the one saved before it, and so on. The log should name the screenshot that belongs to the opened layout. If the file cannot be read or holds no such layout, the log should say so and the current rectangles should stay. The saved file's format must not change.

SaveLayout opens UIMaker\ui_data.txt in append mode and writes one block per save: a start line with the screenshot name, one line per rectangle with id, x, y, w and h, and an end line with the same name. Everything needed to rebuild the rectangles is therefore on disk. The chain of command words in RunCommand has a branch for sav but none for reading, so the file is a one-way export. Someone who wants to shift one rectangle of an earlier layout has to mark them all again.

The command word should look like its neighbours, which are mostly three letters, with trs also taking a number in brackets, so I choose opn. Plain opn means the newest layout, since that is what one wants after restarting the client. Because append mode keeps the earlier layouts, a number is also useful: opn(2) is the second newest, opn(3) the one before that. Counting from the end keeps the common case short, and the developer does not have to type a fourteen-digit screenshot name.

Opening by screenshot name would be the obvious alternative, but the names end in .bmp. RunCommand probably treats a line with that ending as a picture to load before it looks at the command words, so such a command would collide with picture loading. A number avoids this. The name is still valuable as feedback, so opening a layout writes its screenshot name to the log, and the developer can tell which of several saves is now on screen.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. The rectangle list, the group, the selection and the drawing flags are public members, so free functions in the anonymous namespace can do the work. ReadLayouts turns the file into a list of SavedLayout values, and OpenLayout picks one and puts it into the tool. RunCommand only works out the number.

The writer and the reader must agree on the marker lines. I move the file name and the fixed parts of those lines into constants that both sides use. The start line was written with the format "// ----- %s Info Start -----\n"; it now comes from kLayoutHead, the name, kLayoutStart and a newline, which gives the same bytes. The end line works the same way with kLayoutEnd. The rectangle line keeps its format untouched, so anything else that reads the file still gets what it expects.

The numbers are written with %03d, and this matters for reading. An x of 8 is stored as 008, and an x of -5 as -05. The reader has to use plain %d, which is always decimal; %i would take a leading zero as octal and stop at the 8. A width specifier such as %03d in sscanf would be wrong too, because there the 3 is a maximum field width, and a coordinate of 1000 would be cut after three digits. With plain %d, the values 008, -05 and 1000 come back as 8, -5 and 1000.

A block counts only when its end line is found and carries the same name as its start line. If the client dies halfway through a save, the file holds a start line and some rectangles without an end. The next start line then clears what was collected, so the torn block never becomes a layout and never shifts the counting. Lines outside a block are ignored, which also leaves room for notes that a developer types between blocks.

The file may be edited by hand, so I do not trust the stored id. The tool relies on each number being the index plus one, and a deleted or reordered line in the file would break that. The reader therefore numbers the rectangles in the order in which it accepts them. It also skips a rectangle whose width or height is not positive, and a block that ends up with no rectangles is not counted as a layout.

Replacing the list makes other state stale. The group holds copies tied to the list by number, so it is emptied, and the selection goes back to 0. A rectangle being drawn or dragged at that moment is abandoned. m_edit also serves as the copy buffer, and its number could happen to fit the opened list, so that a paste would bring in a rectangle from the old layout. Resetting it to an empty Rect with number 0 prevents that. The picture stays as it is, because the file does not record which picture a layout was drawn over.

Failure must not cost the developer the marks already on screen. OpenLayout checks that the file opens and that the requested layout exists before it changes anything. For an unreadable file I reuse the message that LoadFailed writes from language lines 273 and 796. I take that one AppendLog call out into LogUnreadable, so both cases use the same wording. When the file is readable but the number is out of range, that message would be misleading, so a separate line gives the file name, the requested number and the number of layouts found.

Take a file with two complete blocks. The older holds id=001,x=100,y=040,w=050,h=020, and the newer holds id=001,x=008,y=-05,w=030,h=030 and id=002,x=050,y=060,w=070,h=080. Today "/ui opn" finds no branch and the rectangles on screen do not change. With the new branch, "/ui opn" leaves two rectangles: number 1 at 8, -5 with size 30 by 30, and number 2 at 50, 60 with size 70 by 80. "/ui opn(2)" leaves a single rectangle at 100, 40 with size 50 by 20.

With the same file, "/ui opn(3)" gives back = 3 and count = 2, so the log gets "UIMaker\ui_data.txt: no layout 3, 2 saved" and the rectangles stay. The same check catches opn(0). An opening bracket that is not followed by a number, as in opn(x), does nothing, which matches how trs and size treat arguments that they cannot parse. Without a bracket the default of 1 applies.

Reading the whole file into memory is a little wasteful when only one block is wanted. The file is a hand-made collection of short text lines, though, and the command is typed by a person, so I prefer the simple list. It makes counting from the end a single index, and it supplies the total for the message.

A test should save two different layouts, change the list, and check that opn and opn(2) restore each one with numbers starting at 1, an empty group and no selection. It should include a negative coordinate and a value such as 8 or 9, which guards the decimal reading. Further cases are a block without its end line, a number beyond the saved count and a missing file, the last two leaving the rectangles untouched. A check on the exact text that SaveLayout writes would pin down that the format is the same.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark numbered rectangles over a loaded picture, align them and append their
- * coordinates to a text file with a screenshot. RunUIMakerCommand creates the window when needed,
+ * coordinates to a text file with a screenshot; saved coordinates can be opened again from that
+ * file. RunUIMakerCommand creates the window when needed,
  * passes the "/ui " line to RunCommand and shows the window; mouse and key handlers edit the same
  * data, and Draw paints it. m_rects is the real list, in picture coordinates, with each number
  * equal to index + 1. m_multi holds copies of the grouped rectangles, tied to the list by number,
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "client/shell/language_text.h"
 #include "client/shell/log.h"
@@ -37,6 +40,18 @@
 constexpr int kToolWidth = 1024;
 constexpr int kToolHeight = 600;
 
+// SaveLayout appends to this file and ReadLayouts reads it back. A layout is one line per
+// rectangle between a start line and an end line, which both carry the name of the screenshot.
+constexpr const char* kLayoutFile = "UIMaker\\ui_data.txt";
+constexpr const char* kLayoutHead = "// ----- ";
+constexpr const char* kLayoutStart = " Info Start -----";
+constexpr const char* kLayoutEnd = " Info End -----";
+
+struct SavedLayout {
+    std::string name;   // of the screenshot
+    std::vector<CUIMakerWnd::Rect> rects;
+};
+
 // The one tool the edit box's Enter reaches.
 CUIMakerWnd* g_uiMaker = nullptr;
 
@@ -74,6 +89,79 @@
         canvas.SetPos(at[i][0], at[i][1]);
         canvas.Draw(lines[i], kDrawBlend);
     }
+}
+
+// A log line saying which file could not be read.
+void LogUnreadable(const char* path) {
+    AppendLog(nullptr, "%s%s%s", LanguageLine(273), path, LanguageLine(796));
+}
+
+// The screenshot name in a start or end line, which `tail` tells apart; empty for any other line.
+std::string LayoutName(const std::string& line, const char* tail) {
+    const size_t head = std::strlen(kLayoutHead);
+    if (line.compare(0, head, kLayoutHead) != 0) return std::string();
+    const size_t end = line.find(tail, head);
+    if (end == std::string::npos) return std::string();
+    return line.substr(head, end - head);
+}
+
+// Collects the saved layouts, oldest first; false when the file cannot be opened. A block without
+// its end line (a save that was cut off) is left out, as is one without a usable rectangle.
+bool ReadLayouts(std::vector<SavedLayout>* layouts) {
+    FILE* f = OpenResolvedFile(kLayoutFile, "r");
+    if (!f) return false;
+    SavedLayout current;   // its name is empty between blocks
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        const std::string started = LayoutName(line, kLayoutStart);
+        if (!started.empty()) {
+            current.name = started;
+            current.rects.clear();
+            continue;
+        }
+        if (current.name.empty()) continue;
+        if (LayoutName(line, kLayoutEnd) == current.name) {
+            if (!current.rects.empty()) layouts->push_back(current);
+            current = SavedLayout();
+            continue;
+        }
+        CUIMakerWnd::Rect r;
+        // Plain %d reads the zero-padded numbers as decimal: 008 is 8 and -05 is -5.
+        if (std::sscanf(line, "id=%d,x=%d,y=%d,w=%d,h=%d", &r.number, &r.x, &r.y, &r.width, &r.height) == 5 &&
+            r.width > 0 && r.height > 0) {
+            // The file may have been edited by hand, so the number comes from the place in the
+            // list and not from the id.
+            r.number = static_cast<int32_t>(current.rects.size()) + 1;
+            current.rects.push_back(r);
+        }
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Replaces the rectangles with a saved layout: 1 is the newest, 2 the one saved before it. When
+// there is no such layout, the rectangles stay and the log says why.
+void OpenLayout(CUIMakerWnd& tool, int back) {
+    std::vector<SavedLayout> layouts;
+    if (!ReadLayouts(&layouts)) {
+        LogUnreadable(kLayoutFile);
+        return;
+    }
+    const int count = static_cast<int>(layouts.size());
+    if (back < 1 || back > count) {
+        AppendLog(nullptr, "%s: no layout %d, %d saved", kLayoutFile, back, count);
+        return;
+    }
+    SavedLayout& layout = layouts[count - back];
+    tool.m_rects = std::move(layout.rects);
+    // The group, the selection and the copy buffer refer to the old list by number.
+    tool.m_multi.clear();
+    tool.m_selected = 0;
+    tool.m_edit = CUIMakerWnd::Rect();
+    tool.m_drawing = 0;
+    tool.m_dragging = 0;
+    tool.m_dirty = 1;
+    AppendLog(nullptr, "%s", layout.name.c_str());
 }
 
 }  // namespace
@@ -341,7 +429,7 @@
     m_bitmap.Create(kToolWidth, kToolHeight);
     m_bitmap.Clear(0);
     m_pictureKind = 2;
-    AppendLog(nullptr, "%s%s%s", LanguageLine(273), path, LanguageLine(796));
+    LogUnreadable(path);
 }
 
 void CUIMakerWnd::LoadTcb(const char* path) {
@@ -387,11 +475,12 @@
                   now[3], now[4], now[5], m_saveCounter);
     // Append mode keeps the layouts saved earlier. If the file cannot be opened, the screenshot is
     // still requested.
-    if (FILE* f = OpenResolvedFile("UIMaker\\ui_data.txt", "a")) {
-        std::fprintf(f, "// ----- %s Info Start -----\n", name);
+    if (FILE* f = OpenResolvedFile(kLayoutFile, "a")) {
+        std::fprintf(f, "%s%s%s\n", kLayoutHead, name, kLayoutStart);
+        // ReadLayouts parses these lines, so a change here has to reach it too.
         for (const Rect& r : m_rects)
             std::fprintf(f, "id=%03d,x=%03d,y=%03d,w=%03d,h=%03d\n", r.number, r.x, r.y, r.width, r.height);
-        std::fprintf(f, "// ----- %s Info End -----\n", name);
+        std::fprintf(f, "%s%s%s\n", kLayoutHead, name, kLayoutEnd);
         std::fclose(f);
     }
     if (g_mainWindow) g_mainWindow->SaveScreenshot(name);
@@ -426,6 +515,12 @@
         // Alpha 0 blocks marking too, until a later trs raises it.
         m_alpha = 0;
         m_useAlpha = 1;
+    } else if (word.compare(0, 3, "opn") == 0) {
+        // "opn" opens the newest saved layout, "opn(2)" the one saved before it. A bracket without
+        // a number is ignored, so that a typing slip does not replace the rectangles.
+        int back = 1;
+        const char* rest = word.c_str() + 3;
+        if (!std::strchr(rest, '(') || std::sscanf(rest, " (%d)", &back) == 1) OpenLayout(*this, back);
     } else if (word.compare(0, 3, "sav") == 0) {
         SaveLayout();
     } else if (word.compare(0, 3, "top") == 0) {
